Geometry whose faces have their own styles is exported with one triangle primitive per face style, even when the drawing overrides those styles and every primitive ends up with the same material. Viewers then issue many draw calls where one would do. Consecutive triangle groups of a geometry that get the same material should be exported as a single primitive, so that a geometry drawn without its face styles has one triangle primitive. Its indices must still be written to the buffer only once, whatever styles it is drawn in. The order of triangles and the choice of materials must stay as they are.

In `AddMesh`, the loop over `piece.triangles` makes one primitive for each entry. The material of that primitive is the group's own style only when `drawn.keepsFaceStyles` is true and the group has a style. Otherwise it is `drawn.style`. When `keepsFaceStyles` is false, every group therefore asks `m_materials.Of` for the same style and gets the same index, yet the mesh still has as many triangle primitives as the geometry has groups.

These primitives already have the same `POSITION`, `NORMAL` and `TEXCOORD_0` accessors, because the attributes come from the piece and not from the group. Only `primitive.indices` differs between them. A viewer usually issues one draw call per primitive, so a body with fifty face styles that an assembly paints in one colour probably costs fifty calls instead of one. The file also carries fifty almost identical primitive objects in its JSON.

The cause lies in `Write`, which calls `m_buffer.Indices` once per group. Each call returns its own accessor, and judging by the helpers that `GltfBuffer` declares, each accessor probably gets its own buffer view too. An accessor refers to a single view, so none can cover two groups that are stored this way. The layout has to change before `AddMesh` can join anything.

The obvious alternative is to write a second, joined index array when a mesh needs one. I reject it because it stores the same indices twice, which goes against the purpose of the class: its header promises that geometry is written once, however often and in whatever style it is placed. Besides, `AddMesh` only has the piece, which holds accessor indices and no longer the corners themselves.

Instead, I write the corners of all groups with a single call to `Indices` and let each group's accessor refer to its part of that array through `byteOffset` and `count`. Groups that follow one another are then contiguous bytes in one view. An accessor that covers several of them is just the first group's accessor with a larger count, so joining costs a few JSON fields and no buffer bytes.

This also fits the existing `Piece`. `Triangles` keeps its style and its accessor index, and no new member is needed to remember where a group begins, because the model's accessor already records that. `SplitIndices` narrows the accessor returned for the whole array to the first group and adds one accessor for each later group. With face styles kept and all materials different, there are as many index accessors as today.

Take a geometry of 24 points with three groups: "red" with 6 corners, one without a style with 12 corners, and "blue" with 3 corners. At 2 bytes per index, which `GltfBuffer` uses where they fit, the present code writes three separate arrays of 12, 24 and 6 bytes. Drawn in "red" with `keepsFaceStyles` false, the mesh gets three triangle primitives, all in the red material. The new code writes one array of 42 bytes, with parts at byte offsets 0, 12 and 36. The mesh gets one primitive, whose accessor has offset 0 and count 21.

Drawn in "red" with `keepsFaceStyles` true, the same geometry has three primitives today: red, red through the fallback to `drawn.style`, and blue. The new code compares the material indices, so the first two groups become one primitive with offset 0 and count 18. The blue group keeps its own accessor at offset 36 with count 3. Comparing material indices rather than style names also joins neighbours whose styles have no definition, since `GltfMaterials` gives those the scene's colour for surfaces.

Only consecutive groups are joined. If the materials run red, blue, red, the result is still three primitives, because one accessor cannot skip the bytes in the middle. Reordering the groups could help some of these cases, but the best order depends on `drawn.style`, and the array is written once for all the styles. It would also change the order of triangles, which I want to keep. The case that matters most, a drawing that drops the face styles, always gives a single run.

One geometry may be drawn in several styles, and each mesh without face styles needs the same joined accessor. I do not want a duplicate for every colour, so `JoinedIndices` first goes through the meshes already made for the piece and takes an index accessor with the same view, offset and count if there is one. `piece.meshes` may hold `kNone` for a mesh that is not finished yet, so that value must be skipped before it is used as an index into `m_model.meshes`.

There are two smaller points about the accessors. Bounds are optional on index accessors, but if `Indices` fills `minValues` and `maxValues`, those values describe the whole array and would be wrong for a part, so I clear them when I split. A geometry with one group needs no splitting, so `SplitIndices` returns its accessor untouched and its output stays as it is today.

The cost is that a geometry drawn only without its face styles keeps group accessors that no primitive uses. They are small JSON entries with no bytes of their own, and glTF allows them, although a validator may mention them as unused. Creating them on demand would require remembering each group's range in the piece, which means changing the header for little gain. Code that reads the exported indices has to honour the accessor's `byteOffset`, as the format requires.

The materials are still requested group by group in the same order and before those of the lines and points, so I expect their indices in the model to stay the same. The header comment that describes accessor sharing and the comment in `Write` on the per-group indices need new wording. The component type does not change either, because `Indices` still receives `shown.points.size()` as the point count.

A test should export the three-group geometry without face styles and expect one triangle primitive whose 21 indices equal the groups' corners in order. With face styles kept and "red" as the drawn style, it should expect two primitives with 18 and 3 indices. Drawing the geometry in two different styles without face styles should give two meshes that refer to the same index accessor. A run of red, blue, red should stay at three primitives, and a geometry with a single group should keep offset 0 and its full count.

@@ -3,12 +3,15 @@
  * buffer only once per change of its points. PieceOf caches the written accessors of a geometry:
  * by its address alone when the change is the identity, and by address and matrix otherwise.
  * Inside that piece, Of then caches one mesh per style and per choice of keeping face styles.
- * Meshes of one piece share their accessors and differ only in the materials that GltfMaterials
- * supplies.
+ * Meshes of one piece share the written data and differ in the materials that GltfMaterials
+ * supplies. Groups of triangles that follow one another in the same material are one primitive, so
+ * meshes also differ in how many groups each primitive spans; no index is written again for that.
  */
 #include "host/export/GltfMeshes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/export/GltfExtras.h"
 #include "host/export/Placing.h"
@@ -18,6 +21,82 @@
 
 namespace
 {
+
+/// Groups of triangles that follow one another in the same material, by the accessors of their indices.
+struct Run
+{
+    int material;
+    std::vector<int> accessors;
+};
+
+int AddAccessor(tinygltf::Model& model, tinygltf::Accessor const& accessor)
+{
+    model.accessors.push_back(accessor);
+    return static_cast<int>(model.accessors.size()) - 1;
+}
+
+/// The corners of all groups, one group after the other.
+std::vector<std::uint32_t> CornersOf(std::vector<Tessellation::Group> const& groups)
+{
+    std::vector<std::uint32_t> corners;
+    for (Tessellation::Group const& group : groups)
+        corners.insert(corners.end(), group.corners.begin(), group.corners.end());
+    return corners;
+}
+
+/// An accessor for each group, given the one of the corners of all. That one becomes the accessor of the first group.
+std::vector<int> SplitIndices(tinygltf::Model& model, int whole, std::vector<Tessellation::Group> const& groups)
+{
+    if (groups.size() == 1)
+        return {whole};
+    tinygltf::Accessor part = model.accessors[whole];
+    // Bounds of all indices would be wrong for a part of them, and glTF does not ask for any here.
+    part.minValues.clear();
+    part.maxValues.clear();
+    auto const indexSize = static_cast<std::size_t>(
+        tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(part.componentType)));
+    std::vector<int> parts;
+    for (Tessellation::Group const& group : groups)
+    {
+        part.count = group.corners.size();
+        if (parts.empty())
+        {
+            model.accessors[whole] = part;
+            parts.push_back(whole);
+        }
+        else
+            parts.push_back(AddAccessor(model, part));
+        part.byteOffset += part.count * indexSize;
+    }
+    return parts;
+}
+
+bool IsSameSpan(tinygltf::Accessor const& one, tinygltf::Accessor const& other)
+{
+    return one.bufferView == other.bufferView && one.byteOffset == other.byteOffset && one.count == other.count;
+}
+
+/// One accessor for the indices of neighbouring groups: that of an earlier mesh of the piece where it has the same.
+int JoinedIndices(tinygltf::Model& model, std::unordered_map<std::string, int> const& meshes,
+                  std::vector<int> const& accessors)
+{
+    if (accessors.size() == 1)
+        return accessors.front();
+    tinygltf::Accessor joined = model.accessors[accessors.front()];
+    for (std::size_t i = 1; i < accessors.size(); ++i)
+        joined.count += model.accessors[accessors[i]].count;
+    for (auto const& [style, mesh] : meshes)
+    {
+        // The mesh that is being made has its entry already, but no index yet.
+        if (mesh == GltfMeshes::kNone)
+            continue;
+        for (tinygltf::Primitive const& primitive : model.meshes[mesh].primitives)
+            if (primitive.mode == TINYGLTF_MODE_TRIANGLES &&
+                IsSameSpan(model.accessors[primitive.indices], joined))
+                return primitive.indices;
+    }
+    return AddAccessor(model, joined);
+}
 
 void Change(Matrix const& change, std::vector<Triple>& points)
 {
@@ -93,15 +172,17 @@
     }
     if (!shown.groups.empty())
     {
-        // All groups share one set of positions, normals and texture coordinates; each group adds
-        // only its own indices.
+        // All groups share one set of positions, normals and texture coordinates. Their indices lie
+        // one group after the other in one view, so that one accessor can span several groups.
         piece.positions = m_buffer.Positions(shown.points);
         if (!shown.normals.empty())
             piece.normals = m_buffer.Normals(shown.normals);
         if (!shown.texture.empty())
             piece.texture = m_buffer.Texture(shown.texture);
-        for (Tessellation::Group const& group : shown.groups)
-            piece.triangles.push_back({group.style, m_buffer.Indices(group.corners, shown.points.size())});
+        int const whole = m_buffer.Indices(CornersOf(shown.groups), shown.points.size());
+        std::vector<int> const parts = SplitIndices(m_model, whole, shown.groups);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            piece.triangles.push_back({shown.groups[i].style, parts[i]});
     }
     WriteLines(shown, piece);
     // Dots become a points primitive that has no indices.
@@ -140,7 +221,18 @@
         extras["body"] = geometry.bodyId;
     PutObjectExtras(m_task, geometry.object, extras);
     mesh.extras = ExtrasOf(extras);
+    std::vector<Run> runs;
     for (Triangles const& triangles : piece.triangles)
+    {
+        // Triangles keep their group's style only where the drawing asks for it and the group has
+        // one; otherwise the drawn style applies.
+        bool const hasOwn = drawn.keepsFaceStyles && !triangles.style.empty();
+        int const material = m_materials.Of(hasOwn ? triangles.style : drawn.style, false);
+        if (runs.empty() || runs.back().material != material)
+            runs.push_back({material, {}});
+        runs.back().accessors.push_back(triangles.indices);
+    }
+    for (Run const& run : runs)
     {
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
@@ -149,11 +241,8 @@
             primitive.attributes["NORMAL"] = piece.normals;
         if (piece.texture != kNone)
             primitive.attributes["TEXCOORD_0"] = piece.texture;
-        primitive.indices = triangles.indices;
-        // Triangles keep their group's style only where the drawing asks for it and the group has
-        // one; otherwise the drawn style applies.
-        bool const hasOwn = drawn.keepsFaceStyles && !triangles.style.empty();
-        primitive.material = m_materials.Of(hasOwn ? triangles.style : drawn.style, false);
+        primitive.indices = JoinedIndices(m_model, piece.meshes, run.accessors);
+        primitive.material = run.material;
         mesh.primitives.push_back(std::move(primitive));
     }
     for (Piece::Thin const& thin : piece.thin)
